The ditherer tests cannot tell one colour channel from another. The helper that walks a picture feeds the same value to red, green and blue and ignores the colour `DitherPixel` hands back, while the exact-colour test looks at the returned red alone. A diffusing ditherer that adds red's error to blue, or returns green and blue swapped or unset, would pass. Both places should check the whole returned colour. For each diffusing kernel and both scan directions, a test should also show that every channel spreads only its own error.

`Walk` calls `DitherPixel(v, v, v, r, g, b)`, so the three inputs are always equal. It keeps the returned index and the colour the lookup was asked for, but it never reads `r`, `g` and `b` after the call. The exact-colour test also passes `v` three times and compares only `r` with `v`. In both places green and blue could come back wrong without any check failing.

Equal inputs also hide a second kind of mistake. `Walk` checks that the colour seen has equal channels, and that is right for its own input. However, if a ditherer added red's error to blue and blue's error to red, both errors would be the same number and the check would still hold. Channel separation can only show when the channels carry different errors. `TFloydSteinbergDitherer` keeps separate buffers and running sums per channel, and `TKernelDitherer` keeps the three entries of a pixel side by side in one row, so a wrong offset there is a realistic slip.

For the returned colour I need to know what the lookup answered, not only what it was asked. `RecordingLookup` therefore gets a `chosen` list, filled in the same `MapColor` call as `seen`, so one position serves both lists. `Walk` already takes that position in `before`, and it can compare `RGB{r, g, b}` with `chosen.at(before)`. The alternative is to apply the choosing function again inside `Walk`, but that would repeat the lookup's work in the helper and need access to its private `choose_`.

The output variables in these two places start uninitialised. If a ditherer left one unwritten, the comparison would read an indeterminate value. I start them at 1, 2 and 3, so an unwritten output gives a definite colour with unequal channels. For example, take `v` equal to 51 in the exact-colour test and suppose only red is written. Today `r` is 51 and `ASSERT_EQ(r, v)` passes. With the whole colour compared, 51, 2, 3 against 51, 51, 51 fails.

For the errors I add a separate test with its own loop rather than widening `Walk`. `Walk` takes and returns planes holding one value per pixel, and its other callers probably rely on that shape. The new test sends one pixel of 200, 210, 50 through a field of 100s. The lookup answers 184, 170 and 90, which leaves errors of 16, 40 and -40 for red, green and blue. Every other value maps to itself, so no further error arises.

With Floyd-Steinberg the next pixel receives 7/16 of each error, rounded by adding half the divisor and cutting towards zero. That gives 120 / 16 = 7, 288 / 16 = 18 and -272 / 16 = -17, so the lookup should see 107, 118, 83. If red and blue were exchanged it would see 83, 118, 107, and the new test fails. With 16 as the error in all channels, as equal inputs force, the pixel is 107 in each channel whether or not the channels are mixed up.

The sizes have to keep the expectation simple. Nine columns with the impulse in column 4 leave four columns on either side, and the widest kernel reaches three columns out, so no share falls off an edge. Five rows hold the three rows below an impulse in row 1. I run the impulse in row 0 and in row 1, because the second row is scanned from right to left and the offsets must be mirrored there. The shares must also not produce 200, 210 or 50 in a neighbour, since the lookup recognises the impulse by value. The largest share is 18 in size, so neighbours stay far from all three.

The new test compares the returned colour with `chosen` as well, and here the three answers differ at the impulse. This catches green and blue being returned swapped, which `Walk` with its equal channels still cannot see. `TDitherEngine` promises that R, G and B receive the chosen palette colour, so the comparison asks for nothing beyond the documented behaviour. The existing comparisons of indexes and seen colours stay as they are, and the red comparison becomes part of a stricter one.

@@ -272,12 +272,15 @@
         R = static_cast<uint8_t>(choose_(Red));
         G = static_cast<uint8_t>(choose_(Green));
         B = static_cast<uint8_t>(choose_(Blue));
+        chosen.push_back(RGB{R, G, B});
         // The chosen red doubles as the index, which lets a test read the stored indexes as colour
         // values.
         return R;
     }
     // In the order of the calls, which on a right-to-left row is the reverse of the column order.
     std::vector<RGB> seen;
+    // The answers, one for each entry of seen and at the same place.
+    std::vector<RGB> chosen;
 
 private:
     std::function<int(int)> choose_;
@@ -326,12 +329,15 @@
                 continue;
             }
             const uint8_t v = static_cast<uint8_t>(in[y][x]);
-            uint8_t r, g, b;
+            // Three different starting values, so an output left unwritten shows.
+            uint8_t r = 1, g = 2, b = 3;
             // Remembers where this pixel's entry will land. If DitherPixel made no lookup, at()
             // below throws instead of reading past the end.
             const size_t before = lookup.seen.size();
             out.indexes[y][x] = d.DitherPixel(v, v, v, r, g, b);
             const RGB seen = lookup.seen.at(before);
+            // The colour handed back is the lookup's answer, not the pixel or the adjusted value.
+            EXPECT_EQ((RGB{r, g, b}), lookup.chosen.at(before));
             // The three channels get the same input, so their errors must stay equal too; after
             // this check red alone can stand for the pixel.
             EXPECT_TRUE(seen.g == seen.r && seen.b == seen.r);
@@ -429,6 +435,44 @@
     }
 }
 
+// An impulse with another error in each channel: red 16, green 40, blue -40. With equal errors a
+// share added to the wrong channel could not be seen.
+TEST(Ditherers, EachChannelSpreadsItsOwnError) {
+    // Wide and high enough that no share of any kernel falls outside the picture.
+    const int width = 9, height = 5, column = 4;
+    const RGB base{100, 100, 100}, impulse{200, 210, 50}, error{16, 40, -40};
+    for (const KernelTable& k : kKernels) {
+        for (int impulseRow : {0, 1}) {  // row 0 runs left to right, row 1 right to left
+            SCOPED_TRACE(testing::Message() << "kernel " << int(k.kernel) << " row " << impulseRow);
+            // No share is larger than 18, so no neighbour reaches one of the three impulse values.
+            RecordingLookup lookup([](int v) { return v == 200 ? 184 : v == 210 ? 170 : v == 50 ? 90 : v; });
+            auto d = MakeDitherer(k.kernel, width, &lookup);
+            const int direction = impulseRow == 0 ? 1 : -1;
+            std::vector<std::vector<RGB>> expected(height, std::vector<RGB>(width, base));
+            expected[impulseRow][column] = impulse;
+            for (const Cell& c : k.cells) {
+                RGB& to = expected[impulseRow + c.row][column + c.offset * direction];
+                to.r += (c.weight * error.r + k.divisor / 2) / k.divisor;
+                to.g += (c.weight * error.g + k.divisor / 2) / k.divisor;
+                to.b += (c.weight * error.b + k.divisor / 2) / k.divisor;
+            }
+            for (int y = 0; y < height; ++y) {
+                while (d->ScanX() >= 0 && d->ScanX() < width) {
+                    const int x = d->ScanX();
+                    const RGB& in = y == impulseRow && x == column ? impulse : base;
+                    uint8_t r = 1, g = 2, b = 3;
+                    const size_t before = lookup.seen.size();
+                    d->DitherPixel(static_cast<uint8_t>(in.r), static_cast<uint8_t>(in.g),
+                                   static_cast<uint8_t>(in.b), r, g, b);
+                    ASSERT_EQ(lookup.seen.at(before), expected[y][x]) << x << "," << y;
+                    ASSERT_EQ((RGB{r, g, b}), lookup.chosen.at(before)) << x << "," << y;
+                }
+                d->StartNextRow();
+            }
+        }
+    }
+}
+
 TEST(Ditherers, FloydSteinbergSixteenthsOfAnErrorOfSixteen) {
     RecordingLookup lookup([](int v) { return v == 200 ? 184 : v; });
     TFloydSteinbergDitherer d(3, &lookup);
@@ -452,11 +496,11 @@
             while (d->ScanX() >= 0 && d->ScanX() < 11) {
                 const int x = d->ScanX();
                 const uint8_t v = static_cast<uint8_t>(in[y][x]);
-                uint8_t r, g, b;
+                uint8_t r = 1, g = 2, b = 3;
                 const int index = d->DitherPixel(v, v, v, r, g, b);
                 // Equal levels in all channels give 36 + 6 + 1 = 43 times the level.
                 ASSERT_EQ(index, 43 * (v / 51)) << int(k) << " at " << x << "," << y;
-                ASSERT_EQ(r, v);
+                ASSERT_EQ((RGB{r, g, b}), (RGB{v, v, v})) << int(k) << " at " << x << "," << y;
             }
             d->StartNextRow();
         }
